Three places in the VI code work out which device holds a pipe, and each walks the stored binding lists with its own loop and bounds. A change to the ownership rule would have to be repeated in each of them. The refusals when a device is disabled or bound should rest on the same ownership rule as the rest of the module, with unchanged results and error codes for callers.

DevOfPipe already answers the question of which device holds a pipe: it considers enabled devices, and -1 means none. Two API calls do not use it. HI_MPI_VI_DisableDev walks d.bind itself to find a started pipe, and HI_MPI_VI_SetDevBindPipe walks the lists of the other enabled devices inside two further loops. Both repeat the guard against VI_MAX_PIPE_NUM that keeps the index inside PipeId, and the second also repeats the test for enabled. The binding call ends up three loops deep for a question that is one lookup per requested pipe.

I want both calls to ask DevOfPipe. In SetDevBindPipe, each pipe in the request gets its owner looked up, and the call returns HI_ERR_VI_FAILED_BINDED when there is an owner and it is not dev. In DisableDev, I go over the pipe numbers and refuse when a started pipe has dev as its owner. The alternative is a small helper that searches a single binding list, but SetDevBindPipe would then still need its own loop over the devices, its own skip of dev and its own enabled test. DevOfPipe covers all of that, and it takes no lock, so calling it with the mutex held is safe.

The delicate point is that DevOfPipe stops at its first match. If two enabled devices could list the same pipe, the lookup might return dev and hide the other holder. This check is what prevents that state: a list is stored only after no other enabled device is found to hold any of its pipes. The other half is that a disabled device has an empty list, so enabling it cannot bring back an old claim. DisableDev clears the binding for that purpose, and I still have to check that nothing else in the module fills it. I state the dependency in the comments, because the lookup now supports the very rule it relies on.

Suppose device 0 is enabled and holds pipes 0 and 1. Binding device 1 to {1} fails today because the inner loops find pipe 1 in device 0's list; with the lookup, the owner is 0, which differs from 1, so the result is again HI_ERR_VI_FAILED_BINDED. Binding device 0 again to {0} passes today because the device skips itself, and it passes afterwards because the owner equals dev. If pipe 1 is started, disabling device 0 gives HI_ERR_VI_NOT_PERM both ways.

Disabling a device that is already disabled deserves a thought, since DevOfPipe ignores it altogether. Its list is empty, so the present loop finds nothing either, and the call proceeds in both versions. Tests should pin down that case, the conflict between two devices, binding a device again with its own pipes, and the refusal while a bound pipe runs. They should also confirm that a started pipe on device 1 does not stop device 0 from being disabled.

@@ -43,7 +43,9 @@
 
 // The caller must hold the state's mutex. Disabled devices do not count, so a pipe has no device
 // until its device is enabled and bound; -1 means none. The second loop bound keeps the index
-// inside PipeId.
+// inside PipeId. The calls that refuse a request because of who holds a pipe ask here too, so the
+// stored lists are searched in one place. SetDevBindPipe keeps a pipe out of a second enabled
+// device's list, which makes the first match the sole one.
 int DevOfPipe(const ViState& v, VI_PIPE p) {
   for (int d = 0; d < VI_MAX_DEV_NUM; ++d)
     if (v.devs[d].enabled)
@@ -191,10 +193,9 @@
   {
     std::lock_guard<std::mutex> lk(V().mu);
     Dev& d = V().devs[dev];
-    for (uint32_t i = 0; i < d.bind.u32Num && i < VI_MAX_PIPE_NUM; ++i) {
-      VI_PIPE p = d.bind.PipeId[i];
-      if (PipeOk(p) && V().pipes[p].started) return HI_ERR_VI_NOT_PERM;  // stop the pipes first
-    }
+    // A disabled device holds no pipes, so disabling it again passes this check.
+    for (VI_PIPE p = 0; p < VI_MAX_PIPE_NUM; ++p)
+      if (V().pipes[p].started && DevOfPipe(V(), p) == dev) return HI_ERR_VI_NOT_PERM;  // stop the pipes first
     d.enabled = false;
     // Clearing the binding frees the pipes for other devices. After enabling again, SetDevBindPipe
     // must be repeated before StartPipe succeeds.
@@ -219,13 +220,12 @@
   }
   std::lock_guard<std::mutex> lk(V().mu);
   if (!V().devs[dev].enabled) return HI_ERR_VI_FAILED_NOTENABLE;
-  // A pipe belongs to at most one enabled device, which lets DevOfPipe stop at its first match.
-  // The device itself is skipped, so it can be bound again with the same pipes.
-  for (int other = 0; other < VI_MAX_DEV_NUM; ++other) {
-    if (other == dev || !V().devs[other].enabled) continue;
-    for (uint32_t i = 0; i < b->u32Num; ++i)
-      for (uint32_t j = 0; j < V().devs[other].bind.u32Num && j < VI_MAX_PIPE_NUM; ++j)
-        if (V().devs[other].bind.PipeId[j] == b->PipeId[i]) return HI_ERR_VI_FAILED_BINDED;
+  // A pipe belongs to at most one enabled device, and this check keeps it so; DevOfPipe relies on
+  // that when it stops at its first match. The device itself may be the owner, so it can be bound
+  // again with the same pipes.
+  for (uint32_t i = 0; i < b->u32Num; ++i) {
+    const int owner = DevOfPipe(V(), b->PipeId[i]);
+    if (owner >= 0 && owner != dev) return HI_ERR_VI_FAILED_BINDED;
   }
   // Replaces the former list as a whole; pipes are not added to it.
   V().devs[dev].bind = *b;
